A saved query whose join rows do not form a simple left-to-right chain comes back as wrong SQL. A LEFT or RIGHT join keeps the wrong side when its right table is already in the chain. Two conditions between the same tables join one table twice. A join whose two tables are both new is attached before its left table is present. A table can also be repeated when a join uses its own name instead of its alias, or when it appears both with and without an alias. Such queries should yield a FROM clause that keeps their meaning, while simple chains keep their present text.

The FROM clause is built by taking the join rows in order and appending one table per row. The first row starts the chain with its left table. After that, `other` is the right table, unless that one is already used, in which case it is the left table. This is correct as long as each row brings in one new table on its right side. Nothing checks that this holds, so other arrangements still produce text, and that text is wrong.

The most harmful case is the outer join, because the result can run and return the wrong rows. The keyword comes from `j.kind` alone, without regard to which side is being appended. Take an inner join of Orders and Customers with condition c, then a left join from Staff to Orders with condition s. Today this gives `[Orders] INNER JOIN [Customers] ON c LEFT JOIN [Staff] ON s`, which keeps every order and drops staff without orders. The row asks for the opposite. With Staff in second position the keyword has to be RIGHT JOIN, and the new lines produce exactly that.

The second case is a pair of tables linked by two conditions held in separate rows. For A and B with conditions ab1 and ab2, the second row finds B used and picks A, which is used as well. The result is `[A] INNER JOIN [B] ON ab1 INNER JOIN [A] ON ab2`, where A appears twice and references to it become ambiguous. A cycle such as A-B, B-C, A-C fails in the same way. What is wanted is `[A] INNER JOIN [B] ON (ab1) AND (ab2)`.

The third case is order. With rows A-B, C-D and B-C, the second row appends D with a condition that also mentions C, although C only arrives with the third row. If no row links the two pairs, C is appended after a comma at the end, provided it is among the tables, and the ON clause before it still refers to it too early. A join with neither table in the chain therefore has to wait, and if nothing ever links it, it needs a chain of its own.

I solve these together by treating `joins` as a list of waiting rows. Each round takes the first waiting join that touches a used table, appends its missing table, and then gathers the conditions of all waiting joins whose two tables are now both used. The chosen join is among them, so it leaves the list through the same loop. A repeated pair and the closing row of a cycle need no special treatment, because both are simply conditions that become usable at that point. Conditions are parenthesised only when there are several, since a text containing OR would otherwise bind wrongly next to AND.

When no waiting join touches the chain, the outer loop starts another one from the first remaining row. I put this later chain in parentheses after the comma. SQLite reads commas and joins from left to right, so without parentheses a RIGHT JOIN in the second chain would apply to everything before it and fill the first chain's columns with NULL for unmatched rows. With them, A-B and C-D become `[A] INNER JOIN [B] ON ab, ([C] INNER JOIN [D] ON cd)`. Returning an empty string instead would be simpler, but the reader in `mdb_reader.cpp` then leaves the query out, and these queries can be expressed.

Names need attention too, because `used` is compared as plain strings. `tableRef` accepts either the table's own name or its alias, but `used` stores whatever the join gave. If Orders has alias o and a join says Orders, the later pass over the tables looks for o, does not find it, and lists the table again. I resolve both names of each join to the name the table goes by before building anything, so that the chain and the later pass compare the same strings.

The lookup also has to prefer the name a table goes by over a table's own name. Suppose the rows list Employees with alias Boss and then Employees without one, and there is no join. Today the lookup for Employees stops at the first entry, so the FROM text is `[Employees] AS [Boss], [Employees] AS [Boss]`. With the preference it becomes `[Employees] AS [Boss], [Employees]`. This is why `resolve` makes two passes, and why `tableRef` afterwards only needs to look for a matching alias.

Resolving has to wait until all rows have been read, since table rows may come after join rows. The ON texts are left as they are. If a condition itself uses the own name of a table that has an alias, SQLite will probably still reject it, but rewriting expressions would need a parser and is a separate matter.

Two odd inputs deserve a thought. A join of a table with itself under one name must not loop forever. It does not, because the chosen join always has both tables used once `added` is recorded, so each round removes at least one row. If such a row starts the chain, the text is the same as today. When gathered rows disagree about their kind, the first one decides the keyword, because a single ON clause cannot carry two kinds.

Simple chains must keep their text, since `saved_query_test.cpp` compares whole strings. For rows A-B and B-C, the first waiting join always touches the chain, each round gathers one condition, and no parentheses appear. A first row with kind 3 still reads `[A] RIGHT JOIN [B]`, because the keyword only swaps when the left table is the one appended. The opening comment says that joins keep the order of their rows, so it has to mention the waiting.

Tests should pin down the swapped keyword in both directions, two conditions on one pair, a three-table cycle, and the late link A-B, C-D, B-C, whose chain reads A, B, C, D. They should also cover two unlinked pairs, a join that uses the own name of an aliased table, and Employees listed with and without an alias. It is worth running the parenthesised form against SQLite once with a RIGHT JOIN inside, because comparing text cannot show that the rows are right.

@@ -2,10 +2,12 @@
  * Rebuilds a select query in two passes: the rows are first sorted by attribute into parts, then
  * the parts are joined into SQL in the fixed order of the clauses. Rows of different attributes
  * may therefore come in any order, but tables, columns, joins, groups and orders keep the order of
- * their rows. An empty result tells the caller that the query cannot be expressed here.
+ * their rows, except that a join waits until one of its tables has been reached. An empty result
+ * tells the caller that the query cannot be expressed here.
  */
 #include "platform/db/saved_query.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace db {
@@ -23,6 +25,13 @@
 struct Join {
     std::string left, right, on;
     int kind;
+
+    // The keyword that appends the table `added` to a chain holding the other one. The kind is
+    // meant for left before right, so LEFT and RIGHT swap when the left table comes second.
+    const char* keyword(const std::string& added) const {
+        if (kind != 2 && kind != 3) return " INNER JOIN ";
+        return (kind == 2) == (added == right) ? " LEFT JOIN " : " RIGHT JOIN ";
+    }
 };
 
 }  // namespace
@@ -61,12 +70,21 @@
     // kind stays -1 when no row gives it, so a query without a kind is turned down too.
     if (kind != 1 || tables.empty()) return {};
 
-    // A table is named by its alias when it has one; joins name tables that way.
+    // A table goes by its alias when it has one.
+    auto shownName = [](const auto& table) { return table.second.empty() ? table.first : table.second; };
+    // A join may give a table's own name or its alias: for table Orders with alias o, both lead to
+    // "o". A name that some table goes by is taken first; one not among the tables stays as it is.
+    auto resolve = [&](const std::string& name) {
+        for (const auto& table : tables)
+            if (shownName(table) == name) return name;
+        for (const auto& table : tables)
+            if (table.first == name) return shownName(table);
+        return name;
+    };
+    // Takes a resolved name: "o" gives [Orders] AS [o].
     auto tableRef = [&](const std::string& name) {
-        // Accepts a table's own name or its alias: for table Orders with alias o, "o" gives
-        // [Orders] AS [o]. A name not among the tables is bracketed as it stands.
         for (const auto& [t, alias] : tables)
-            if (t == name || alias == name) return alias.empty() ? bracket(t) : bracket(t) + " AS " + bracket(alias);
+            if (!alias.empty() && alias == name) return bracket(t) + " AS " + bracket(alias);
         return bracket(name);
     };
     std::vector<std::string> used;
@@ -75,23 +93,42 @@
             if (u == n) return true;
         return false;
     };
+    for (auto& j : joins) {
+        j.left = resolve(j.left);
+        j.right = resolve(j.right);
+    }
+    auto touches = [&](const Join& j) { return isUsed(j.left) || isUsed(j.right); };
     std::string from;
-    // Each join adds one table to the chain. Joins A-B and then B-C give [A] INNER JOIN [B] ON …
-    // INNER JOIN [C] ON …, as B is already used when the second is reached.
-    for (const auto& j : joins) {
-        const char* how = j.kind == 2 ? " LEFT JOIN " : j.kind == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-        if (from.empty()) {
-            from = tableRef(j.left);
-            used.push_back(j.left);
+    // Each round adds one table to the chain. Joins A-B and then B-C give [A] INNER JOIN [B] ON …
+    // INNER JOIN [C] ON …. A join with neither table in the chain waits for one that links it. Joins
+    // that nothing links form a chain of their own, in parentheses so that an outer join in it does
+    // not take in the tables before it.
+    while (!joins.empty()) {
+        std::string chain = tableRef(joins.front().left);
+        used.push_back(joins.front().left);
+        for (auto next = joins.begin(); next != joins.end(); next = std::find_if(joins.begin(), joins.end(), touches)) {
+            const std::string added = isUsed(next->right) ? next->left : next->right;
+            chain += next->keyword(added) + tableRef(added) + " ON ";
+            used.push_back(added);
+            // All waiting joins between tables now in the chain put their conditions here;
+            // appending them on their own would join a table twice.
+            std::string on;
+            for (auto j = next; j != joins.end();) {
+                if (!isUsed(j->left) || !isUsed(j->right)) {
+                    ++j;
+                    continue;
+                }
+                on = on.empty() ? j->on : "(" + on + ") AND (" + j->on + ")";
+                j = joins.erase(j);
+            }
+            chain += on;
         }
-        const std::string& other = isUsed(j.right) ? j.left : j.right;
-        from += how + tableRef(other) + " ON " + j.on;
-        used.push_back(other);
+        from += from.empty() ? chain : ", (" + chain + ")";
     }
     // Tables that no join mentioned follow after commas; a query without joins gets its whole FROM
     // here. Going by alias lets the same table appear twice under two aliases.
-    for (const auto& [t, alias] : tables) {
-        const std::string& name = alias.empty() ? t : alias;
+    for (const auto& table : tables) {
+        const std::string name = shownName(table);
         if (isUsed(name)) continue;
         from += (from.empty() ? "" : ", ") + tableRef(name);
         used.push_back(name);
